When something goes wrong in an object editor test, the run does not end cleanly. If a check aborts the steps that run inside the modal window, nobody closes that window, so the whole run waits for ever instead of showing a failed test. If the editor never opens, its steps stay queued and can run in a later test's window. We want both cases to end as an ordinary failure of the test concerned, with a message saying whether the window was left open or never opened. The checks that pass today should stay as they are.

These tests drive a modal window from the inside. `WhenModal` queues a function with `QTimer::singleShot(0, ...)`. While `loopLevel()` is 0 it queues itself again, and once the window's own event loop runs it calls `Fn`. The call that opens the editor then returns only when `Fn` has closed the window, which is what the clicks at the end of the steps do.

The first weakness is that `Fn()` is the last thing that happens. A failed ASSERT inside the steps returns from that function alone, as gtest's fatal checks always do, so the closing click is never reached. The modal loop then has nothing left that could end it, and the opening call never returns. A mismatch that gtest has already recorded turns into a hung run. The same happens without any ASSERT if the editor refuses to close on the final click.

The second weakness is the opposite case. Suppose `editor->trigger()` opens nothing because the action is disabled. `seen` stays false and the test fails, but the queued function is still alive. Each time events are processed at loop level 0 it queues itself again, and the first modal loop of a later test, at level 1, runs it. The steps probably capture the finished test's locals by reference, so they would write through dangling references in a test that has nothing to do with them.

I want both cases handled in the place that runs the steps, so that the call sites need not remember a cleanup. For that the waiting has to be owned by something with the lifetime of the test. I make `WhenModal` a member of `ObjectEditorTest`, with a `QTimer` member that repeats at interval 0 and a stored function. `TearDown` stops the timer before the base class tears anything down, so steps that never started cannot outlive their test. A self-queuing `singleShot` with a cancel flag would also work, but it needs shared state for what a stoppable timer already offers. Calls to `WhenModal` keep their form.

After the steps return, `RunModalSteps` asks `QApplication::activeModalWidget()`. If the steps closed their window, this gives null and nothing more happens. Otherwise I hide that window and report a fatal failure with its title. I choose `hide()` rather than `close()` or a click on Cancel because the editor asks about changed pictures when it closes, and in a broken test that question may have no prepared answer or may refuse again. Hiding a `QDialog` ends its `exec()` loop without going through `done`. This relies on the OK and Cancel clicks hiding the dialog before they return, which is how `QDialog::done` behaves.

Ending the loop is not enough, because the test body then carries on. In the last test the next check reads `rec->Last().Text`, and if the steps stopped early there may be no recorded message at all. So each of the three tests returns on `HasFatalFailure()` right after the editor has come back. In the first test `EXPECT_TRUE(seen)` also becomes an ASSERT, since comparing picture positions says nothing useful when the editor never opened. All three `seen` checks now say that the object editor did not open.

Take a check that aborts the steps while the editor is up. At present the steps return, the loop keeps running and no further line of the test executes. With the change the window is hidden, the failure "the steps left the modal window open" appears beside the original one, and the test returns. Take next an opening command that shows nothing. At present `seen` is false and the function goes on waiting for another loop. With the change the test fails with "the object editor did not open" and the timer stops in `TearDown`.

On the passing path the steps still start only at a loop level above 0, and `modalPoll.stop()` comes before they run, so a nested loop inside them cannot start them twice. The first test calls `WhenModal` once per case, and each call replaces the stored steps and restarts the timer. I add no test that fails on purpose; the existing cases cover the normal path, and a temporary failing ASSERT in the steps is a quick manual check of the other one.

@@ -297,18 +297,36 @@
 
 // ---- object editor
 
-// Runs Fn once the modal window's own event loop runs (the window's show handler lets pending
-// events run before that loop starts, when closing the window could not end it yet).
-void WhenModal(std::function<void()> Fn) {
-  QTimer::singleShot(0, [Fn] {
-    if (QThread::currentThread()->loopLevel() == 0)
-      WhenModal(Fn);
-    else
-      Fn();
-  });
-}
-
 struct ObjectEditorTest : TextPageTest {
+  QTimer modalPoll;  // runs from WhenModal until the steps start
+  std::function<void()> modalSteps;
+
+  void SetUp() override {
+    TextPageTest::SetUp();
+    QObject::connect(&modalPoll, &QTimer::timeout, &modalPoll, [this] { RunModalSteps(); });
+  }
+  void TearDown() override {
+    // Steps whose window never opened must not run in a later test's window.
+    modalPoll.stop();
+    TextPageTest::TearDown();
+  }
+  // Runs Fn once the modal window's own event loop runs (the window's show handler lets pending
+  // events run before that loop starts, when closing the window could not end it yet).
+  void WhenModal(std::function<void()> Fn) {
+    modalSteps = std::move(Fn);
+    modalPoll.start(0);
+  }
+  // A window the steps leave open, as a failed ASSERT in them does, is hidden: that ends its loop
+  // without its close questions, and the test fails instead of waiting for ever.
+  void RunModalSteps() {
+    if (QThread::currentThread()->loopLevel() == 0) return;
+    modalPoll.stop();
+    modalSteps();
+    QWidget* left = QApplication::activeModalWidget();
+    if (!left) return;
+    left->hide();
+    FAIL() << "the steps left the modal window open: " << left->windowTitle().toStdString();
+  }
   TPictureRec Picture(int left) {
     TPictureRec p;
     // A real file: a missing picture would make the page ask for it at the next repaint.
@@ -365,7 +383,8 @@
         e->CancelBtn->click();
     });
     form->ObjectEditor1Click(nullptr);
-    EXPECT_TRUE(seen);
+    ASSERT_TRUE(seen) << "the object editor did not open";
+    if (HasFatalFailure()) return;  // the steps stopped early
     EXPECT_EQ(ObjectEditor, nullptr);
     EXPECT_EQ(Pictures[1].Rect.Left, c.Left);
     EXPECT_EQ(Pictures[0].Rect.Left, 100);
@@ -650,7 +669,8 @@
   ASSERT_NE(editor, nullptr);
   OpenMenusOf(editor);
   editor->trigger();
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(seen) << "the object editor did not open";
+  if (HasFatalFailure()) return;  // the steps stopped early
   EXPECT_EQ(rec->Texts(), std::vector<std::string>{"The following pictures have changed: 1 Keep changes?"});
   EXPECT_EQ(Pictures[1].Rect.Left, 55);
   EXPECT_EQ(Pictures[0].Rect.Left, 100);
@@ -701,7 +721,8 @@
     ASSERT_NE(editor, nullptr);
     OpenMenusOf(editor);
     editor->trigger();
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(seen) << "the object editor did not open";
+    if (HasFatalFailure()) return;  // the steps stopped early
     EXPECT_EQ(rec->Last().Text, "The following pictures have changed: 0 Keep changes?");
     EXPECT_EQ(Pictures[0].Rect.ToRect(), c.kept ? TRect(55, 33, 99, 55) : first);
     EXPECT_EQ(Pictures[1].Rect.ToRect(), second);
